In the coordinate system catalogue tests, a missing row, or a transformation of the wrong class, is often read through a null pointer. That probably ends the whole test program, so the remaining tests never run and nothing says which row was at fault. One large test also covers ellipsoids, datums, meridians, transformations and geographic systems together, so an early fatal failure hides the later checks.

A bad row should fail only the test that reads it, with its code or name in the report, and each kind of row should have its own test. Keep the present expectations.

The weakness is in how the tests read the catalogue. A lookup such as CSDatumList->ByCode(6326) returns null when the list has no such row, and the line goes straight on to ->Ellipsoid. In a test, a missing row is exactly the event to be reported, yet here it is undefined behaviour and in practice most likely a segmentation fault. GoogleTest cannot turn that into a failed check, so the process ends together with the tests that have not run yet.

TellingRows guards two of its lookups, 7030 and 1170, with ASSERT_NE, and the others go unguarded. The transformation checks carry a second risk, because dynamic_cast also gives null when the row exists but belongs to another class. A change to the method of row 1237 would therefore look the same as a missing row: a crash on the next line, with no hint of the cause.

The same pattern appears in smaller places. The check of the duplicate with code 1000 reads Name directly from FindByCode. The automatic code test reads Code directly from ByName. EveryReferenceResolves checks t->Datum with EXPECT_NE, which lets the test continue, and then reads t->Datum->Ellipsoid on the next line. If the first check ever fails, the second one crashes before the report can be of use.

The simplest repair is an ASSERT_NE after each lookup. I decide against it for the bulk of the rows, because many checks are one-liners, and each would need a named variable and a separate assertion. The expected values, which are what a reader wants to see, would sink among the guards. It would also leave the next person free to forget one.

Instead I add small lookups to the test file that either return a usable pointer or raise. RowByCode and RowByName wrap the typed ByCode and ByName, and TransformByCode also casts to the class that the test expects. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless that handling is switched off. The bad row test already relies on this for unexpected exception types, so the approach is not new here.

The exception is std::runtime_error rather than EAssertionFailed. The catalogue raises EAssertionFailed for its own broken contracts, and some tests expect it. A failed lookup in the tests should not be mistaken for an error raised by the program.

Take a catalogue that has lost row 1133. Under the present lines the cast yields null, and t1133->Datum reads through it. With TransformByCode the test stops with the message "no row of code 1133", and the tests after it still run. If row 1237 existed with method 9618 instead, the present lines would crash in the same way, while the new message says that transformation 1237 is not of the expected class and that its method is 9618.

The cast does not settle the method completely. The coordinate frame class derives from TGIS_CSTransformPositionVector7Params, so a row of method 9607 would pass the cast for 1237. The existing check that t1237->Method is 9606 covers that case and has to stay.

Raising ends the current test, so one missing ellipsoid would still hide the datum and transformation checks if TellingRows remained whole. I therefore divide it by kind of row: ellipsoids, datums, meridians and units, translations, rotations and offsets, and geographic systems. Each part looks up the few rows it shares with another part, such as ellipsoid 7030 in the datum test. The fixture builds a fresh catalogue for each test, so the parts do not depend on each other's order. The loop over 1149 and 1188 moves next to the other translations, with its expression unchanged.

Geographic systems need one more precaution. Their constructor leaves the datum, meridian or unit null when a code is unknown, without raising, so finding the system is not enough to follow its parts. Where the present test compares a part's code, I compare the pointer with the object found under that code. This is at least as strict, because the part has to be the object in the list, and it dereferences nothing. For Greenwich and Degree the test knows only names, so I keep those comparisons and put ASSERT_NE in front of each.

A transformation's datum and its ellipsoid do not need this in the checks on single rows. The constructors raise when either one is unknown, so t1133->Datum->Code is safe once the row itself is known to exist. The loop in EveryReferenceResolves is different, because it exists to verify that contract. There I keep the EXPECT_NE and compare ellipsoids only when the datum is present. An ASSERT_NE would stop at the first bad row, whereas this loop is more useful when it names all of them.

The local list in the first catalogue test has no ByCode or ByName, so the new lookups do not fit it. I fetch the object of code 1000 once, assert that it exists, and check its name and code. Both spellings of the name must then lead to that same pointer. That implies the old comparisons of Name and Code, and it excludes the later duplicate spelled "NAME_0_0".

The new lookups deserve a short test of their own, since a helper that silently returned null would bring the crash back. Ellipsoid 7999 and datum 6999 are codes that the bad row test already treats as unknown, and no transformation is found under the name "anything", so all three lookups must raise. Asking for 1170 as a TGIS_CSTransformMolodenskiBadekas must raise as well, because that row is a geocentric translation, and asking for it by its right class must succeed.

The statement that code 0 names no row gets its own test, because it concerns both datums and ellipsoids and does not belong with geographic systems. Its two checks use ByCode directly, as null is the expected answer there. The comparison of ByName("WGS_1984") with d6030 also keeps the plain lookup, since a null result simply fails it. The one visible consequence for anyone who runs tests by filter is that the name TellingRows gives way to the names of the separate tests.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 using CsCatalogue = CrsCatalogueTest;
+
+// Lookups for checks that go on to read the row. A missing row raises, which GoogleTest reports
+// as a failure of the one test, with the key in the message. Reading through the null pointer that
+// ByCode and ByName return would end the program and with it all the tests still to run.
+template <class List>
+auto* RowByCode(List& list, int code)
+{
+    auto* row = list.ByCode(code);
+    if (!row)
+        throw std::runtime_error("no row of code " + std::to_string(code));
+    return row;
+}
+
+template <class List>
+auto* RowByName(List& list, const std::string& name)
+{
+    auto* row = list.ByName(name);
+    if (!row)
+        throw std::runtime_error("no row of name " + name);
+    return row;
+}
+
+// The transformation of that code as class T. A row of another class raises too, and the message
+// gives its method, which decides the class.
+template <class T>
+T* TransformByCode(int code)
+{
+    TGIS_CSTransform* row = RowByCode(*CSTransformList, code);
+    auto* typed = dynamic_cast<T*>(row);
+    if (!typed)
+        throw std::runtime_error("transformation " + std::to_string(code) +
+                                 " is not of the expected class, its method is " + std::to_string(row->Method));
+    return typed;
+}
 
 TEST(CsNormalizeName, TurnsNamesIntoIdentifiers)
 {
@@ -74,9 +109,12 @@
     }
     // The duplicate shares both keys with the first row, the name because case is ignored. The
     // spelling of Name tells them apart: "NAME_0_0" would mean that the later one won.
-    EXPECT_EQ(list.FindByCode(1000)->Name, "Name_0_0");
-    EXPECT_EQ(list.FindByName("name_0_0")->Code, 1000);
-    EXPECT_EQ(list.FindByName("Name_0_0")->Name, "Name_0_0");
+    TGIS_CSAbstract* first = list.FindByCode(1000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "Name_0_0");
+    EXPECT_EQ(first->Code, 1000);
+    EXPECT_EQ(list.FindByName("name_0_0"), first);
+    EXPECT_EQ(list.FindByName("Name_0_0"), first);
 
     // Items shows the order of the last lookup, the first added first.
     list.FindByCode(0);
@@ -198,10 +236,9 @@
     EXPECT_EQ(methods, (std::map<int, int>{{9603, 343}, {9606, 61}, {9607, 31}, {9618, 102}, {9619, 1}, {9636, 3}}));
 }
 
-TEST_F(CsCatalogue, TellingRows)
-{
-    TGIS_CSEllipsoid* wgs = CSEllipsoidList->ByCode(7030);
-    ASSERT_NE(wgs, nullptr);
+TEST_F(CsCatalogue, TellingEllipsoids)
+{
+    TGIS_CSEllipsoid* wgs = RowByCode(*CSEllipsoidList, 7030);
     EXPECT_EQ(wgs->Name, "WGS_1984");
     EXPECT_EQ(wgs->SemiMajor, 6378137);
     EXPECT_NEAR(static_cast<double>(wgs->Eccentricity2), 0.0066943799901413, 1e-16);
@@ -209,34 +246,43 @@
     // A flattening of exactly 0 marks a sphere. The checks on 7035 below show what follows: equal
     // axes and both eccentricities 0, without rounding error.
     for (const int sphere : {7035, 7047, 7048, 107008})
-        EXPECT_EQ(CSEllipsoidList->ByCode(sphere)->Flattening, 0) << sphere;
-    TGIS_CSEllipsoid* s = CSEllipsoidList->ByCode(7035);
+        EXPECT_EQ(RowByCode(*CSEllipsoidList, sphere)->Flattening, 0) << sphere;
+    TGIS_CSEllipsoid* s = RowByCode(*CSEllipsoidList, 7035);
     EXPECT_EQ(s->SemiMinor, s->SemiMajor);
     EXPECT_EQ(s->Eccentricity2, 0);
     EXPECT_EQ(s->SecondEccentricity2, 0);
-
-    TGIS_CSDatum* d6030 = CSDatumList->ByCode(6030);
+}
+
+TEST_F(CsCatalogue, TellingDatums)
+{
+    TGIS_CSEllipsoid* wgs = RowByCode(*CSEllipsoidList, 7030);
+    TGIS_CSDatum* d6030 = RowByCode(*CSDatumList, 6030);
     EXPECT_EQ(d6030->Name, "WGS_1984");
     EXPECT_EQ(d6030->Ellipsoid, wgs);
     EXPECT_EQ(d6030->Transform(), nullptr);
-    EXPECT_EQ(CSDatumList->ByCode(6326)->Ellipsoid, wgs);
+    EXPECT_EQ(RowByCode(*CSDatumList, 6326)->Ellipsoid, wgs);
     EXPECT_EQ(CSDatumList->ByName("WGS_1984"), d6030); // the first of the pair
-    EXPECT_EQ(CSDatumList->ByName("MGI_Ferro")->Code, 6805);
-    EXPECT_EQ(CSDatumList->ByName("Everest_Adj_1937")->Code, 6015);
-    EXPECT_EQ(CSDatumList->ByCode(6812)->Name, "Voirol_Unifie_1960_Paris");
-    EXPECT_EQ(CSDatumList->ByCode(6811)->Name, "Voirol_1875_Paris");
-
-    TGIS_CSPrimeMeridian* paris = CSPrimeMeridianList->ByCode(8903);
+    EXPECT_EQ(RowByName(*CSDatumList, "MGI_Ferro")->Code, 6805);
+    EXPECT_EQ(RowByName(*CSDatumList, "Everest_Adj_1937")->Code, 6015);
+    EXPECT_EQ(RowByCode(*CSDatumList, 6812)->Name, "Voirol_Unifie_1960_Paris");
+    EXPECT_EQ(RowByCode(*CSDatumList, 6811)->Name, "Voirol_1875_Paris");
+}
+
+TEST_F(CsCatalogue, TellingMeridiansAndUnits)
+{
+    TGIS_CSPrimeMeridian* paris = RowByCode(*CSPrimeMeridianList, 8903);
     EXPECT_EQ(paris->Name, "Paris");
     EXPECT_DOUBLE_EQ(paris->Longitude, 2.33722917 * kDeg);
-    EXPECT_EQ(CSUnitsList->ByCode(9105)->Factor, CSUnitsList->ByCode(9106)->Factor);
-
-    TGIS_CSDatum* nad27 = CSDatumList->ByCode(6267);
+    EXPECT_EQ(RowByCode(*CSUnitsList, 9105)->Factor, RowByCode(*CSUnitsList, 9106)->Factor);
+}
+
+TEST_F(CsCatalogue, TellingTranslations)
+{
+    TGIS_CSDatum* nad27 = RowByCode(*CSDatumList, 6267);
     EXPECT_EQ(nad27->Name, "North_American_1927");
     EXPECT_EQ(nad27->Ellipsoid->Code, 7008);
     ASSERT_NE(nad27->Transform(), nullptr);
-    auto* t1170 = dynamic_cast<TGIS_CSTransformGeocentricTranslations*>(CSTransformList->ByCode(1170));
-    ASSERT_NE(t1170, nullptr);
+    auto* t1170 = TransformByCode<TGIS_CSTransformGeocentricTranslations>(1170);
     // The two refer to each other, and both must be the very objects held in the lists, not
     // copies.
     EXPECT_EQ(nad27->Transform(), t1170);
@@ -247,58 +293,69 @@
     EXPECT_EQ(t1170->GetDescription(), "");
     EXPECT_EQ(CSTransformList->ByName("anything"), nullptr);
 
-    auto* t1133 = dynamic_cast<TGIS_CSTransformGeocentricTranslations*>(CSTransformList->ByCode(1133));
+    auto* t1133 = TransformByCode<TGIS_CSTransformGeocentricTranslations>(1133);
     EXPECT_EQ(t1133->Datum->Code, 6230);
     EXPECT_EQ(t1133->Variant, 1);
     EXPECT_EQ(t1133->tX, -87);
+    for (const int zero : {1149, 1188}) {
+        auto* t = TransformByCode<TGIS_CSTransformGeocentricTranslations>(zero);
+        EXPECT_EQ(t->tX + std::fabs(t->tY) + std::fabs(t->tZ), 0) << zero;
+    }
+}
+
+TEST_F(CsCatalogue, TellingRotationsAndOffsets)
+{
     // Radians per arcsecond, as 180 * 3600 is 648000. Rotations and offsets are written here in
     // arcseconds but stored in radians.
     constexpr double kArcsec = std::numbers::pi / 648000;
-    auto* t1237 = dynamic_cast<TGIS_CSTransformPositionVector7Params*>(CSTransformList->ByCode(1237));
+    auto* t1237 = TransformByCode<TGIS_CSTransformPositionVector7Params>(1237);
     EXPECT_EQ(t1237->Method, 9606);
     EXPECT_EQ(t1237->tZ, 4.5);
     EXPECT_DOUBLE_EQ(t1237->rZ, 0.554 * kArcsec);
     // The scale is kept as the full factor, not as parts per million: 0.2263 ppm becomes
     // 1.0000002263.
     EXPECT_DOUBLE_EQ(t1237->s, 1 + 0.2263e-6);
-    auto* t1645 = dynamic_cast<TGIS_CSTransformPositionVector7Params*>(CSTransformList->ByCode(1645));
+    auto* t1645 = TransformByCode<TGIS_CSTransformPositionVector7Params>(1645);
     EXPECT_EQ(t1645->Datum->Code, 6179);
     EXPECT_DOUBLE_EQ(t1645->rX, -0.359 * kArcsec);
     EXPECT_DOUBLE_EQ(t1645->s, 1 - 0.84e-6);
-    auto* t1447 = dynamic_cast<TGIS_CSTransformGeographicalOffsets*>(CSTransformList->ByCode(1447));
+    auto* t1447 = TransformByCode<TGIS_CSTransformGeographicalOffsets>(1447);
     EXPECT_DOUBLE_EQ(t1447->dPhi, -18 * kArcsec);
     EXPECT_DOUBLE_EQ(t1447->dLambda, 4.4 * kArcsec);
-    auto* t1795 = dynamic_cast<TGIS_CSTransformMolodenskiBadekas*>(CSTransformList->ByCode(1795));
+    auto* t1795 = TransformByCode<TGIS_CSTransformMolodenskiBadekas>(1795);
     EXPECT_EQ(t1795->pX, 4444943.0248);
     EXPECT_DOUBLE_EQ(t1795->rZ, 9.825424 * kArcsec);
     EXPECT_DOUBLE_EQ(t1795->s, 1 + 94.060626e-6);
-    for (const int zero : {1149, 1188}) {
-        auto* t = dynamic_cast<TGIS_CSTransformGeocentricTranslations*>(CSTransformList->ByCode(zero));
-        EXPECT_EQ(t->tX + std::fabs(t->tY) + std::fabs(t->tZ), 0) << zero;
-    }
-
-    auto* g4326 = CSGeographicCoordinateSystemList->ByCode(4326);
+}
+
+TEST_F(CsCatalogue, TellingGeographicSystems)
+{
+    // An unknown code leaves a part of a system null without raising. The parts are therefore
+    // compared as pointers, or checked for null before they are read.
+    auto* g4326 = RowByCode(*CSGeographicCoordinateSystemList, 4326);
     EXPECT_EQ(g4326->Name, "WGS_1984");
-    EXPECT_EQ(g4326->Datum->Code, 6326);
+    EXPECT_EQ(g4326->Datum, RowByCode(*CSDatumList, 6326));
+    ASSERT_NE(g4326->PrimeMeridian, nullptr);
     EXPECT_EQ(g4326->PrimeMeridian->Name, "Greenwich");
+    ASSERT_NE(g4326->Units, nullptr);
     EXPECT_EQ(g4326->Units->Name, "Degree");
-    EXPECT_EQ(CSGeographicCoordinateSystemList->ByCode(4030)->Datum, d6030);
-    auto* ntf = CSGeographicCoordinateSystemList->ByCode(4807);
+    EXPECT_EQ(RowByCode(*CSGeographicCoordinateSystemList, 4030)->Datum, RowByCode(*CSDatumList, 6030));
+    auto* ntf = RowByCode(*CSGeographicCoordinateSystemList, 4807);
     EXPECT_EQ(ntf->Name, "NTF_Paris");
-    EXPECT_EQ(ntf->Datum->Code, 6275);
-    EXPECT_EQ(ntf->PrimeMeridian, paris);
-    EXPECT_EQ(ntf->Units->Code, 9105);
-    auto* dabola = CSGeographicCoordinateSystemList->ByCode(4155);
+    EXPECT_EQ(ntf->Datum, RowByCode(*CSDatumList, 6275));
+    EXPECT_EQ(ntf->PrimeMeridian, RowByCode(*CSPrimeMeridianList, 8903));
+    EXPECT_EQ(ntf->Units, RowByCode(*CSUnitsList, 9105));
+    auto* dabola = RowByCode(*CSGeographicCoordinateSystemList, 4155);
     EXPECT_EQ(dabola->Name, "Dabola_1981");
     // A system may lack a datum, so code that follows Datum has to check for null. Meridian and
     // units are present in each row, as the loop below checks.
     EXPECT_EQ(dabola->Datum, nullptr);
     EXPECT_NE(dabola->Units, nullptr);
     EXPECT_EQ(CSGeographicCoordinateSystemList->ByName("ntf_PARIS"), ntf);
-    EXPECT_EQ(CSGeographicCoordinateSystemList->ByCode(4023)->Name, "International_1967");
-    EXPECT_EQ(CSGeographicCoordinateSystemList->ByCode(4246)->Name, "Kuwait_Oil_Company");
-    EXPECT_EQ(CSGeographicCoordinateSystemList->ByCode(4315)->Name, "Conakry_1905");
-    EXPECT_EQ(CSGeographicCoordinateSystemList->ByCode(4110)->Name, "Arc_1960");
+    EXPECT_EQ(RowByCode(*CSGeographicCoordinateSystemList, 4023)->Name, "International_1967");
+    EXPECT_EQ(RowByCode(*CSGeographicCoordinateSystemList, 4246)->Name, "Kuwait_Oil_Company");
+    EXPECT_EQ(RowByCode(*CSGeographicCoordinateSystemList, 4315)->Name, "Conakry_1905");
+    EXPECT_EQ(RowByCode(*CSGeographicCoordinateSystemList, 4110)->Name, "Arc_1960");
     int withoutDatum = 0;
     for (int i = 0; i < CSGeographicCoordinateSystemList->Count(); ++i) {
         auto* g = static_cast<TGIS_CSGeographicCooordinateSystem*>(CSGeographicCoordinateSystemList->Items(i));
@@ -307,6 +364,22 @@
         EXPECT_NE(g->Units, nullptr) << g->Code;
     }
     EXPECT_EQ(withoutDatum, 6);
+}
+
+// The lookups of this file must raise where the lists return null, or a missing row would crash
+// the tests again.
+TEST_F(CsCatalogue, TestLookupsRaiseOnAMissingRow)
+{
+    EXPECT_THROW(RowByCode(*CSEllipsoidList, 7999), std::runtime_error);
+    EXPECT_THROW(RowByCode(*CSDatumList, 6999), std::runtime_error);
+    EXPECT_THROW(RowByName(*CSTransformList, "anything"), std::runtime_error);
+    // Row 1170 exists but is a geocentric translation, so only the right class finds it.
+    EXPECT_THROW(TransformByCode<TGIS_CSTransformMolodenskiBadekas>(1170), std::runtime_error);
+    EXPECT_EQ(TransformByCode<TGIS_CSTransformGeocentricTranslations>(1170)->Code, 1170);
+}
+
+TEST_F(CsCatalogue, CodeZeroNamesNoRow)
+{
     // Code 0 must not name a row, because it stands for no transformation in a datum and for an
     // automatic code in Add.
     EXPECT_EQ(CSDatumList->ByCode(0), nullptr);
@@ -325,7 +398,9 @@
     for (int i = 0; i < CSTransformList->Count(); ++i) {
         auto* t = static_cast<TGIS_CSTransform*>(CSTransformList->Items(i));
         EXPECT_NE(t->Datum, nullptr) << t->Code;
-        EXPECT_EQ(t->Ellipsoid, t->Datum->Ellipsoid) << t->Code;
+        if (t->Datum) {
+            EXPECT_EQ(t->Ellipsoid, t->Datum->Ellipsoid) << t->Code;
+        }
         EXPECT_GT(t->Area, 0) << t->Code;
     }
 }
@@ -336,13 +411,13 @@
     // codes stay distinct between lists.
     CSUnitsList->Add(0, "Cubit", 1, 0.45);
     CSEllipsoidList->Add(0, "Egg", 6000000, 3);
-    EXPECT_EQ(CSUnitsList->ByName("Cubit")->Code, 7000001);
-    EXPECT_EQ(CSEllipsoidList->ByName("Egg")->Code, 7000002);
+    EXPECT_EQ(RowByName(*CSUnitsList, "Cubit")->Code, 7000001);
+    EXPECT_EQ(RowByName(*CSEllipsoidList, "Egg")->Code, 7000002);
     // Rebuilding restarts the count, so an automatic code identifies a row only until the next
     // build.
     BuildCrsCatalogue();
     CSDatumList->Add(0, "Fresh", 7030, 0);
-    EXPECT_EQ(CSDatumList->ByName("Fresh")->Code, 7000001);
+    EXPECT_EQ(RowByName(*CSDatumList, "Fresh")->Code, 7000001);
 }
 
 TEST_F(CsCatalogue, FindOrAdd)
@@ -363,7 +438,7 @@
     EXPECT_EQ(added->Name, "Cubit");
     EXPECT_EQ(added->Code, 7000003); // 9001 is taken
 
-    TGIS_CSPrimeMeridian* paris = CSPrimeMeridianList->ByCode(8903);
+    TGIS_CSPrimeMeridian* paris = RowByCode(*CSPrimeMeridianList, 8903);
     EXPECT_EQ(CSPrimeMeridianList->FindOrAdd(0, "Paris", paris->Longitude), paris);
     EXPECT_EQ(CSPrimeMeridianList->FindOrAdd(0, "Paris meridian", paris->Longitude), paris);
     // This addition takes automatic code 7000004, which explains the 7000005 expected further
